In the animator tests, the message recorder writes down int and string arguments but silently leaves out a float, so a message with a float argument looks the same as one with no argument. Float arguments should show up in the recorded lines too. A test should also check that clip events deliver their int, float, string or missing argument intact, on later loop passes as well.

Recorder turns each message into a line that starts as the name, an "@" and Time::frameCount. It then probes the MessageArg with std::get_if for int and for std::string, and appends a colon and the value when one of them matches. MessageArg has two further alternatives, std::monostate and float. Neither probe matches them, so both leave the line bare. For monostate that is right, because there is nothing to write. For float it loses information: a handler called with 2.0f records "Hit@0", and so does a handler called with no argument. A test built on this recorder therefore cannot notice a float that is dropped on its way to the handler.

The smallest remedy is a third probe next to the existing two, for float, using std::to_string in the same way as the int probe. The alternatives are exclusive, so at most one of the three adds anything. I considered std::visit, but it would need a branch for monostate and would restructure code that already reads well. The fixed six decimals of std::to_string are useful here: the int 2 gives "Hit@0:2" and the float 2 gives "Hit@0:2.000000", so the line shows the type as well as the value. A shorter float format would blur that difference. The cost is that a float below the sixth decimal prints as zero, which is acceptable for arguments chosen by a test. The comment above the probes says that floats are left out, so it has to change too.

The recorder alone proves nothing, so I also want a case that sends all four kinds of argument through a clip. I give all four events the same function name, "Hit", so that only the argument distinguishes their lines. If the name differed per event, a lost argument would still fail the comparison, but the int and float pair would be less direct. Using 2 and 2.0f side by side makes a conversion between the two numeric types visible.

The clip loops with a length of 1 second and has events at 0.1, 0.2, 0.3 and 0.4. Advancing by 0.5 passes each of them once. Advancing by a further 1.0 goes from 0.5 through the wrap to 0.5 in the next pass, and meets each of them once more. Comparing the second result with the same expected list pins down that firing an event does not use up its argument, which matters most for the string. I keep events away from time 0 and from the clip's end, because boundary timing is a separate question and should not be able to break this case.

Calling Advance directly keeps the frame number at 0, so the expected lines are "Hit@0:2", "Hit@0:2.000000", "Hit@0:left" and "Hit@0". Lines for int, string and missing arguments keep their present form, so expectations written against those stay valid. Only a float argument produces a different line from before.

@@ -25,9 +25,10 @@
             // The frame number moves with engine steps only. Tests that call Advance directly stay
             // on frame 0, hence lines such as "a@0".
             std::string line = name + "@" + std::to_string(Time::frameCount);
-            // Only int and string arguments are written out; with a float or no argument the line
-            // stays "name@frame".
+            // A float is written with six decimals, so the int 2 and the float 2 give different
+            // lines. Without an argument the line stays "name@frame".
             if (auto* i = std::get_if<int>(&arg)) line += ":" + std::to_string(*i);
+            if (auto* f = std::get_if<float>(&arg)) line += ":" + std::to_string(*f);
             if (auto* s = std::get_if<std::string>(&arg)) line += ":" + *s;
             out->push_back(line);
             // The line is stored before the follow-up runs, so if that plays another clip,
@@ -153,6 +154,25 @@
     // The restart makes the end event due again, 30 frames later, which brings the count to two.
     engine.StepFrames(30);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EventArgumentsReachTheHandlerWithTheirTypeOnEveryPass) {
+    recorder->Listen("Hit");
+    // All four events call the same handler, so only the argument tells their lines apart. The int
+    // 2 and the float 2 stand side by side to show that neither is turned into the other.
+    animator->SetRuntimeAnimatorController(Controller({MakeClip("combo", 1.0f, true,
+                                                                {{0.1f, "Hit", 2},
+                                                                 {0.2f, "Hit", 2.0f},
+                                                                 {0.3f, "Hit", std::string("left")},
+                                                                 {0.4f, "Hit", {}}})}));
+    const std::vector<std::string> onePass = {"Hit@0:2", "Hit@0:2.000000", "Hit@0:left", "Hit@0"};
+    // The first advance ends at 0.5, past all four events. The second runs from there to 0.5 of
+    // the next pass, so it meets each of them once more.
+    animator->Advance(0.5f);
+    EXPECT_EQ(calls, onePass);
+    calls.clear();
+    animator->Advance(1.0f);
+    EXPECT_EQ(calls, onePass) << "firing an event does not use up its argument";
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesEventsAndPose) {
